When a month continues the shift sequence of the one before, the earlier month is looked for only in the folder that is handed in. People who keep a separate folder for each year therefore get no earlier month in January: the December sheet lies in the neighbouring folder of the previous year, and the sequence has to be placed by hand. If the given folder has no matching sheet and its own name contains the following year, look in the folder beside it whose name has the wanted year instead. A match in the given folder must still win.

FindMonthDocument lists the month files of exactly one folder, strFolder, and returns false when none of them fits. That works from February to December, because the earlier month then belongs to the same year and normally lies beside the sheet on screen. In January, PreviousMonth returns the year before with month 12. If the user keeps a folder per year, that December sheet lies elsewhere, and the search ends at its closing return false.

The rota command in the application passes the result of PreviousMonth straight into FindMonthDocument, so this gap affects the one month in which the year changes. Without a document for the earlier month there are no earlier shifts from which ContinuedPosition could work out a start, so the user has to count the position out by hand. That is where a mistake is easy to make, because the last shifts are in another folder.

I want to keep the signature of FindMonthDocument, since the caller and the tests use it as it is. The folder text already carries the information I need: a folder called "2026" or "Zeiten 2026" says which year it holds, and the function knows which year is wanted. I can derive the neighbour inside this file, and the caller needs no extra argument.

The search loop itself is right, so I do not want a second copy of it. I turn the present body into a file-local helper, FindInFolder, and let FindMonthDocument call it first for the given folder and then, only if that fails, for the neighbour. This order means that a search which succeeds today returns the same file as before. The second search is safe because the loop uses a fresh candidate for each file, and its comment promises that doc and strFile are written only on a hit. I extend that comment, because the second search now relies on the promise.

A broader approach would be to walk through every folder beside the given one and load whatever is there. I reject that, because it could open a great many unrelated files, and a stray copy of December in a backup folder could be picked up silently. Substituting the year in the name gives exactly one further folder to try. If that folder does not exist, ListMonthFiles should fail for it as for any other folder that cannot be listed, and the answer stays false.

The neighbour comes from a small helper, FolderOfYear. It looks for nYear + 1 in the last component of the path and replaces it with nYear. I accept only the following year and not just any four-digit number, because the need arises at the step from January back to December. A folder named "Projekt 4711" therefore causes no second search when December 2025 is wanted. Restricting the match to the last component matters too: in "/home/2026/Zeiten" the year belongs to a parent folder, and changing it there would be a guess about a different layout.

A year inside a longer number must not count. For "Akte 120260" the text "2026" does occur, but there are digits on both sides, so FolderOfYear moves on and finally returns an empty string. The characters beside the match are checked with a plain comparison against '0' and '9', which is safe for the bytes of UTF-8 names such as "März 2026". If the year stands on its own more than once in the name, only the first occurrence is replaced; that is a rare naming style, and the worst outcome is a folder that does not exist.

Slashes need some care. A path such as "/daten/2026/" has an empty text after its last slash, so I strip trailing slashes before looking for the name. For a relative path without any slash, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The same wrap makes a path consisting only of slashes come out empty, and then no year is found.

Take the January 2026 sheet in "/daten/2026", with December 2025 stored as "/daten/2025/12.hlx". PreviousMonth gives the year 2025 and month 12. At present only "/daten/2026" is listed, no file there stands for December, and the result is false. With the new lines the first search fails in the same way, FolderOfYear turns "/daten/2026" into "/daten/2025", and the second search finds the sheet. The function returns true, and strFile is "/daten/2025/12.hlx".

For a sheet of March 2026 in the same folder, the wanted month is February 2026, so the year looked for in the name is 2027. "/daten/2026" does not contain it, FolderOfYear returns an empty string, and a missing February is still reported as false after one search. What a caller can notice is that strFile may now name a file outside the folder it passed in. I think that is right, because strFile is the path of the document that was actually found. I state the wider search in the comment at the top of the file and above FindMonthDocument.

A test should create "2025" and "2026" side by side, put December 2025 into the first, and expect a search in "2026" to succeed with the path in "2025". It should then put another December 2025 sheet into "2026" and expect that one to win. Further cases worth pinning down are a trailing slash, a folder name without a year, a longer number that contains the year, and a missing neighbour, which must leave doc and strFile as they were.

@@ -2,7 +2,8 @@
  * Lays a repeating shift sequence over a month's days and works out where it stands when a month
  * continues the one before. PlanRota only returns the entries to fill in and leaves applying them
  * to the caller. PreviousMonth and FindMonthDocument can supply the earlier month, whose shifts
- * ContinuedPosition matches to give a start position for PlanRota.
+ * ContinuedPosition matches to give a start position for PlanRota. Where every year has a folder of
+ * its own, the December before a January is also found in the folder of the year before.
  */
 #include "rota/ShiftRota.h"
 
@@ -12,6 +13,7 @@
 #include "year/YearFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,32 @@
 int Wrap(long long n, int nSize) {
     const long long m = n % nSize;
     return int(m < 0 ? m + nSize : m);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where every year has a folder of its own: the folder of nYear, beside that of the year after it.
+// "Zeiten 2026" gives "Zeiten 2025" for 2025. Empty when the folder's own name does not hold the
+// year after nYear.
+std::string FolderOfYear(const std::string& strFolder, int nYear) {
+    // Slashes at the end are no part of the name. When nothing is found, npos + 1 wraps to 0, here
+    // and for the last slash below.
+    std::string strResult = strFolder.substr(0, strFolder.find_last_not_of('/') + 1);
+    const std::string strNextYear = std::to_string(nYear + 1);
+    // Only the last name of the path counts, not a year in the name of a parent folder.
+    size_t nPos = strResult.rfind('/') + 1;
+    while ((nPos = strResult.find(strNextYear, nPos)) != std::string::npos) {
+        const size_t nAfter = nPos + strNextYear.size();
+        const bool bDigitBefore = nPos > 0 && IsDigit(strResult[nPos - 1]);
+        const bool bDigitAfter = nAfter < strResult.size() && IsDigit(strResult[nAfter]);
+        if (!bDigitBefore && !bDigitAfter)
+            return strResult.replace(nPos, strNextYear.size(), std::to_string(nYear));
+        // Part of a longer number, as in "120260": no year.
+        ++nPos;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,15 +104,19 @@
     return nMonth <= 1 ? SYearMonth{nYear - 1, 12} : SYearMonth{nYear, nMonth - 1};
 }
 
-bool FindMonthDocument(const std::string& strFolder, int nYear, int nMonth, CHoraluxDoc& doc,
-                       std::string& strFile) {
+namespace {
+
+// The search in one folder: the first file by name that loads and stands for the month.
+bool FindInFolder(const std::string& strFolder, int nYear, int nMonth, CHoraluxDoc& doc,
+                  std::string& strFile) {
     std::vector<std::string> files;
     std::string strMessage;
     if (!ListMonthFiles(strFolder, files, strMessage))
         return false;
     for (const std::string& name : files) {
         // A fresh document for every file, so nothing of a rejected one is left over. doc and
-        // strFile are written only on a hit.
+        // strFile are written only on a hit, so a search without one can be followed by another
+        // in a second folder.
         CHoraluxDoc candidate;
         candidate.OnNewDocument();
         const std::string path = strFolder + "/" + name;
@@ -99,3 +131,15 @@
     }
     return false;
 }
+
+} // namespace
+
+// The given folder comes first, so a sheet in it wins over one in the folder of the year before.
+// After a hit there, strFile names a file outside strFolder.
+bool FindMonthDocument(const std::string& strFolder, int nYear, int nMonth, CHoraluxDoc& doc,
+                       std::string& strFile) {
+    if (FindInFolder(strFolder, nYear, nMonth, doc, strFile))
+        return true;
+    const std::string strYearFolder = FolderOfYear(strFolder, nYear);
+    return !strYearFolder.empty() && FindInFolder(strYearFolder, nYear, nMonth, doc, strFile);
+}
